The audio tests hardly check looping playback. The looping test moves game time in frames exactly as long as the clip, so the expected position is always 0, and a position that never moved would pass too. Please add checks for where a looping source is inside a turn, including after a frame longer than the clip, after pausing and resuming in a later turn, and after being played again. Also check that going round adds nothing to the event trace. Tests should be able to ask for a looping source when they create it.

The looping test plays the clip `Sound/half`, which lasts 0.5 seconds, and then runs ten frames of 0.5 seconds each. Each of those frames ends exactly on a turn of the clip, and the only position it checks is 0.0 after whole turns. That check says less than it seems to. If `time()` returned 0 for a looping source without ever moving, the test would still pass, because `isPlaying()` and a position of 0 are all it asks for.

The values make this clear. Under the present lines the summed game time is 5.0, and 5.0 modulo 0.5 is 0, the same number a frozen position gives. If I take frames of 0.2 and 0.4 seconds instead, the summed time is 0.6 and the position should be 0.1. A frozen position would give 0.0, one that never wraps would give 0.6, and one held at the clip's end would give 0.5. A single value inside a turn therefore tells these faults apart.

I keep the existing whole-turn check, because landing exactly on the boundary is a useful case in its own right. The new checks go into separate tests next to it, so that a failure names the behaviour that broke. Changing the ten frames to some other length would be a smaller step, but it would lose the boundary case and still leave the position of a paused or replayed loop untested.

The first new test also needs a frame longer than the clip. After 0.6 seconds I add one frame of 1.2 seconds, which brings the total to 1.8. Three whole turns make 1.5, so the position should be 0.3. Code that took off only one clip length per frame or per query would not arrive there: 1.8 minus 0.5 is 1.3. A long frame is a realistic case, since a game can stall for a moment while its music loops.

For pausing, the length of the pause matters. The clip lasts 0.5 seconds, so a pause of 5 seconds is ten whole turns, and a loop that wrongly kept counting during the pause would come back to the same position. I use 0.7 seconds instead. The source pauses at a total of 0.7, which is 0.2 into the second turn, and it should resume at 0.2. If the pause were counted, the total would be 1.4 and the position 0.4, which the check rejects. A further frame of 0.4 should then cross the next boundary and give 0.1, which shows that the turns still line up after the pause.

Playing again is the third case. `AudioSource` documents `Play` as starting from the beginning, so calling it 0.3 seconds into a loop should put the position back at 0 and let it move on from there. I also stop the source, let 0.1 seconds pass and play it once more, which should give 0 again. I leave out calling `Play` on a paused source. The header comment probably covers that too, but the case is about the pause flag more than about looping, and I would want to read the implementation before pinning it down.

The trace deserves one check as well. The header promises a line for play, stop, pause and unpause, and a new turn is none of these. `AudioSource` declares no `Update` of its own, so nothing in it runs per frame that could write such a line. Clearing `trace` after `Play` and expecting it to be empty after several turns fixes that contract for anyone reading a trace of a long session.

These tests all need a looping source, and the present helper `Source` cannot make one. The looping test and the device test set `loop` on a second line, and the deactivation test builds its source by hand because it also needs a parent object. I give `Source` a `loop` parameter and a `parent` parameter with the defaults `false` and `nullptr`. Calls that pass two arguments then still get a root object whose source does not loop. The three places that set the flag by hand can use the helper, and the device test keeps its remark on why it loops.

Each new test asks the same two questions at every step: does the source play, and where is it? I put them in a fixture function, `ExpectPlayingAt`, which takes a text for failure messages. Without that text, a failure would point at the shared function and not at the moment that went wrong. The tolerance is 1e-6 seconds. The frame times are floats, and 1.2f is off by about 5e-8, so the summed error stays well below that tolerance, while the wrong positions above differ by at least 0.1.

Everything new runs without opening a device, so positions follow the game time given to `Step` and the expected values are exact apart from float rounding. I do not check loop positions on the dummy driver, because that test notes that the device plays in real time and a busy machine would make any position check unreliable. The change stays within the tests, and the existing expectations keep their values.

@@ -58,10 +58,17 @@
     fs::remove_all(root);
     EngineFixture::TearDown();
   }
-  eng::AudioSource* Source(const char* name, const char* clip) {
-    auto* s = Make(name)->AddComponent<eng::AudioSource>();
+  // A source holding `clip`, not yet playing, on a new object at the root or under `parent`.
+  eng::AudioSource* Source(const char* name, const char* clip, bool loop = false, eng::GameObject* parent = nullptr) {
+    auto* s = Make(name, parent)->AddComponent<eng::AudioSource>();
     s->setClip(eng::AudioClip::Load(clip));
+    s->loop = loop;
     return s;
+  }
+  // `when` names the moment in failure messages.
+  void ExpectPlayingAt(const eng::AudioSource* s, double seconds, const char* when) {
+    EXPECT_TRUE(s->isPlaying()) << when;
+    EXPECT_NEAR(s->time(), seconds, 1e-6) << when;
   }
   fs::path root, saved;
   std::vector<std::string> trace;
@@ -133,8 +140,7 @@
 }
 
 TEST_F(AudioTest, LoopingPlaysUntilStoppedAndNoClipPlaysNothing) {
-  auto* s = Source("loop", "Sound/half");
-  s->loop = true;
+  auto* s = Source("loop", "Sound/half", /*loop=*/true);
   s->Play();
   // Ten frames of 0.5 make 5 seconds, exactly ten turns of the clip, so the position wraps back to
   // 0.
@@ -146,6 +152,52 @@
   auto* empty = Make("empty")->AddComponent<eng::AudioSource>();
   empty->Play();
   EXPECT_FALSE(empty->isPlaying());
+}
+
+TEST_F(AudioTest, ALoopsPositionMovesInsideEachTurnAndWrapsAtItsEnd) {
+  auto* s = Source("loop", "Sound/half", /*loop=*/true);
+  s->Play();
+  trace.clear();
+  ExpectPlayingAt(s, 0.0, "at the start");
+  Step(0.2f);
+  ExpectPlayingAt(s, 0.2, "in the first turn");
+  Step(0.4f);  // 0.6
+  ExpectPlayingAt(s, 0.1, "in the second turn");
+  // One frame longer than two turns: 1.8 in all, of which three whole turns make 1.5.
+  Step(1.2f);
+  ExpectPlayingAt(s, 0.3, "after a long frame");
+  // Going round is no new play: only calls write trace lines.
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(AudioTest, APausedLoopGoesOnFromItsPlaceInTheTurn) {
+  auto* s = Source("loop", "Sound/half", /*loop=*/true);
+  s->Play();
+  Step(0.4f);
+  Step(0.3f);  // 0.7
+  ExpectPlayingAt(s, 0.2, "before the pause");
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // Not a whole number of turns, so a pause that was counted would show in the position.
+  Step(0.7f);
+  s->UnPause();
+  ExpectPlayingAt(s, 0.2, "after the pause");
+  Step(0.4f);
+  ExpectPlayingAt(s, 0.1, "in the turn after the pause");
+}
+
+TEST_F(AudioTest, PlayStartsALoopOverFromTheBeginning) {
+  auto* s = Source("loop", "Sound/half", /*loop=*/true);
+  s->Play();
+  Step(0.3f);
+  s->Play();
+  ExpectPlayingAt(s, 0.0, "played again while playing");
+  Step(0.2f);
+  ExpectPlayingAt(s, 0.2, "moving on after the restart");
+  s->Stop();
+  Step(0.1f);
+  s->Play();
+  ExpectPlayingAt(s, 0.0, "played again after a stop");
 }
 
 // Ways a source's object stops being active: itself, an ancestor, or moving under a hidden parent.
@@ -164,9 +216,7 @@
   };
   for (const auto& [way, deactivate] : ways) {
     eng::GameObject* parent = Make("level");
-    auto* s = Make("music", parent)->AddComponent<eng::AudioSource>();
-    s->setClip(eng::AudioClip::Load("Sound/half"));
-    s->loop = true;
+    auto* s = Source("music", "Sound/half", /*loop=*/true, parent);
     s->Play();
     Step();
     // Drops the line written by Play, so the one line expected below can only come from the
@@ -211,8 +261,8 @@
   // Set before Open, because SDL reads the variable when it initialises audio.
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // never the machine's sound card
   ASSERT_TRUE(eng::AudioDevice::Open());
-  auto* s = Source("device", "Sound/half");
-  s->loop = true;  // the device plays in real time: a busy machine must not see the clip end
+  // It loops because the device plays in real time: a busy machine must not see the clip end.
+  auto* s = Source("device", "Sound/half", /*loop=*/true);
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   s->Pause();
